When an add or change helper of the raw materials fixture finds that a record was stored against the test's expectation, or not stored, the failure gives only two booleans. Whoever reads it must debug to learn what happened. The failure should say how far the command got, which field values the record held just before posting, and which messages came up. Asking the change helper for a raw material that is not listed should name the listed ids and end the case there, instead of going on to another record. Cases that pass today must still pass.

Both helpers follow the same pattern. They install scripted messages, run the add or change command with a callback that fills and posts the record, and then compare a local `stored` flag with `expectStored`. The comparison is `EXPECT_EQ(stored, expectStored)` with nothing streamed into it, so a mismatch prints two names and two truth values. That tells me the case failed, but not why.

Part of the missing information is already at hand when the comparison runs. The script holds the messages in `script->shown`, and these normally contain the text of the check that refused. They are returned to the caller, and a test may well assert on them, but the helper's own failure leaves them out. So I want the helper to put them into its failure text.

There is a second loss in the flag itself. As the comment in the add helper says, `stored` stays false when the command refuses and never calls the callback, and it is also false when `postOrCancel` catches an abort. These are different situations. In the first the record was never filled in, so its fields are irrelevant. In the second a check objected to something in those fields. One boolean cannot tell them apart, so I replace it with a small outcome value that starts at `NotReached` and moves on as the callback runs.

I need four outcomes rather than three. `postOrCancel` turns `db::Abort` into false, but any other exception leaves it, and `fill` can throw as well. I do not know whether the commands pass such an exception on or handle it themselves. If one is handled inside the command, the helper reaches its comparison with the record neither stored nor refused. `fillAndPost` therefore sets `Interrupted` before it calls `fill`, and replaces it only once posting has given an answer.

The field values have to be captured before posting. After a refusal `postOrCancel` cancels the edit, and after a success the record is back in browse state, so either way the edit buffer is gone by the time the comparison runs. That is why `describeRecord` runs on every attempt, passing ones included. It walks the fields once in memory, which is small next to the statements each case sends to the server.

Listing every column would bury the interesting ones, so I list the fields whose value differs from `oldValue()`. On a changed record that gives exactly what the case altered, with the old value in front. An inserted record has no old values, so the same comparison lists its non-null fields, probably including defaults the command set. The report calls them fields before posting, because the checks may still set or resolve something while the post runs.

Take a change of raw material 88020101 that sets `QUANTIDADE` to 77, is expected to be stored and is refused by a check. Under the present code the failure says that `stored` is false and `expectStored` is true. With the new code it adds that the record was refused when it was posted, lists a line for `QUANTIDADE` with the old value and '77', and then gives the title and text of each message.

The opposite mismatch gains as much. When a case expects a refusal and the record goes in, the report says the record was stored, lists its values, and says that no message was shown if there was none. That points to a check that did not fire for those values, which is usually the first thing to establish.

The change helper has a further problem before the command even starts. It looks for the id with `locate` inside an `EXPECT_TRUE`, which is not fatal, so after a miss it still runs `raw->change`. The cursor is then probably on some other raw material, which gets edited and posted. If the list is empty, it is worse, because `edit()` on an empty dataset inserts. The later comparison then judges a record the case never asked for.

Say a case passes id 99 while only 88020101 is listed. Today the output reads "99 not listed", the callback then fills whichever record is current, and a second failure about `stored` may follow. With the new code the case ends at the lookup with the text "raw material 99 not listed; listed: 88020101". If nothing is listed the text ends in "none", which suggests a forgotten `reopen()` or a wrong order rather than a wrong id.

I considered recording a failure there and returning an empty list of messages. Callers keep the returned list, and some of them may take its first element without checking the size, so an empty result could turn a clear failure into a crash. Throwing `std::runtime_error` stops the case at the real cause, and GoogleTest reports the exception's text as a failure by default. The price is that a case which loops over several records stops at the first one missing, which I accept because that case has already failed.

Another option is to leave the helpers alone and have each test stream the returned messages into its own assertions. That repeats the work in many cases, and it still could not explain the helper's own comparison, nor recover field values that are gone by then. Keeping the reporting in this file also means that the signatures of both helpers, and therefore their callers, stay as they are. What the two callbacks have in common moves into `fillAndPost`, so add and change differ just in `append()` and `edit()`.

Passing cases should notice nothing. The comparison still sets stored against expected, the messages are returned as before, and the streamed report is built only when the comparison fails. The snapshot before posting only reads: it uses `value()` and `oldValue()` and writes no field, so it triggers no change handler. NULL appears as the bare word, while other values are quoted, so an empty text and a missing value look different in the report.

The existing cases already exercise storing and refusing through both helpers, and they should stay green. To check the report itself, I would flip `expectStored` by hand in one add case and one change case and read the output, then pass an id that is not listed. If a permanent test is wanted, it should pin down that the lookup miss throws and that the raw material which is listed keeps its quantity, since writing to the wrong record is the most harmful part of today's behaviour.

@@ -4,17 +4,64 @@
  * plain SQL, while the code under test uses a planner login. SetUp clears what an earlier test
  * left before inserting the order again, so tests can run in any order. Adding and changing go
  * through the commands of the raw materials object with scripted messages, and each helper checks
- * whether the record was stored.
+ * whether the record was stored. When that is not what the test expects, the failure tells how far
+ * the command got, what the record held and which messages were shown.
  */
 #include "RawMaterialsFixture.h"
 
 #include <stdexcept>
 
 #include "PostOrCancel.h"
+#include "db/Field.h"
+#include "framework/core/Messages.h"
 
 namespace rawtest {
 
 namespace {
+// One line per message, in the order they were shown.
+std::string describeMessages(const std::vector<fw::Message>& shown) {
+    if (shown.empty()) return "no message was shown";
+    std::string out = "messages shown:";
+    for (const auto& m : shown) {
+        out += "\n    ";
+        if (!m.title.isEmpty()) out += "[" + m.title.toStdString() + "] ";
+        out += m.text.toStdString();
+    }
+    return out;
+}
+
+// Quoted, so that an empty text can be told from NULL.
+std::string describeValue(const QVariant& v) {
+    return v.isValid() ? "'" + v.toString().toStdString() + "'" : std::string("NULL");
+}
+
+// The fields that differ from what was read; a new record has no old values, so all its non-null
+// fields are listed. Only meaningful before the record is posted or cancelled.
+std::string describeRecord(const db::DataSet& d) {
+    std::string out;
+    for (int i = 0; i < d.fieldCount(); ++i) {
+        const db::Field& f = d.field(i);
+        const QVariant before = f.oldValue();
+        const QVariant now = f.value();
+        if (now == before) continue;
+        out += "\n    " + f.name().toStdString() + ": ";
+        if (d.state() == db::DataSetState::Edit) out += describeValue(before) + " -> ";
+        out += describeValue(now);
+    }
+    return out;
+}
+
+// The ids of the raw materials in the list, for a lookup that found nothing.
+std::string listedIds(const db::DataSet& d) {
+    const int id = d.fieldByName(QStringLiteral("ID_ORDEM_PRODUCAO")).index();
+    std::string out;
+    for (int row = 0; row < d.recordCount(); ++row) {
+        if (row > 0) out += ", ";
+        out += d.valueAt(row, id).toString().toStdString();
+    }
+    return out.empty() ? "none" : out;
+}
+
 // Opened on first use and then shared by all callers in the process, so statements do not each pay
 // for a new connection.
 testsupport::PgConnPtr& admin() {
@@ -127,36 +174,68 @@
     setf(d, "QUANTIDADE", 10);
 }
 
+namespace {
+// Where an add or change ended. Interrupted: an exception other than a refusal left the callback.
+enum class Outcome { NotReached, Interrupted, Refused, Stored };
+
+struct Attempt {
+    Outcome outcome = Outcome::NotReached;
+    std::string record;  // the fields just before posting
+    bool stored() const { return outcome == Outcome::Stored; }
+};
+
+// The record is described before it is posted, because a refusal cancels it and its values are
+// gone afterwards.
+void fillAndPost(db::DataSet& d, const std::function<void(db::DataSet&)>& fill, Attempt& attempt) {
+    attempt.outcome = Outcome::Interrupted;
+    fill(d);
+    attempt.record = describeRecord(d);
+    attempt.outcome = testsupport::postOrCancel(d) ? Outcome::Stored : Outcome::Refused;
+}
+
+std::string describeAttempt(const Attempt& attempt, const std::vector<fw::Message>& shown) {
+    std::string out;
+    switch (attempt.outcome) {
+        case Outcome::NotReached: out = "the command ended before a record could be filled in"; break;
+        case Outcome::Interrupted: out = "an exception left the record neither stored nor refused"; break;
+        case Outcome::Refused: out = "the record was refused when it was posted"; break;
+        case Outcome::Stored: out = "the record was stored"; break;
+    }
+    if (!attempt.record.empty()) out += "\n  fields before posting:" + attempt.record;
+    return out + "\n  " + describeMessages(shown);
+}
+}  // namespace
+
 std::vector<fw::Message> RawMaterialsTest::addRawMaterial(const std::function<void(db::DataSet&)>& fill,
                                                           bool expectStored) {
     fw::ScopedScriptedMessages script;
-    // Set only inside the callback, so it also stays false when the command refuses and never
-    // calls it. A test can therefore expect a refusal with expectStored = false.
-    bool stored = false;
+    // Updated only inside the callback, so it also counts as not stored when the command refuses
+    // and never calls it. A test can therefore expect a refusal with expectStored = false.
+    Attempt attempt;
     raw->add([&] {
         auto& d = raw->Q_MateriaPrima;
         d.append();
-        fill(d);
-        stored = testsupport::postOrCancel(d);
+        fillAndPost(d, fill, attempt);
     });
-    EXPECT_EQ(stored, expectStored);
+    EXPECT_EQ(attempt.stored(), expectStored) << describeAttempt(attempt, script->shown);
     return script->shown;
 }
 
 std::vector<fw::Message> RawMaterialsTest::changeRawMaterial(int id, const std::function<void(db::DataSet&)>& fill,
                                                              bool expectStored) {
     fw::ScopedScriptedMessages script;
-    bool stored = false;
+    Attempt attempt;
     // The change command works on the current row, so the cursor has to be moved to the wanted
-    // record beforehand.
-    EXPECT_TRUE(raw->Q_MateriaPrima.locate(QStringLiteral("ID_ORDEM_PRODUCAO"), id)) << id << " not listed";
+    // record beforehand. Without that record the case ends here, or another one would be changed.
+    if (!raw->Q_MateriaPrima.locate(QStringLiteral("ID_ORDEM_PRODUCAO"), id))
+        throw std::runtime_error("raw material " + std::to_string(id) +
+                                 " not listed; listed: " + listedIds(raw->Q_MateriaPrima));
     raw->change([&] {
         auto& d = raw->Q_MateriaPrima;
         d.edit();
-        fill(d);
-        stored = testsupport::postOrCancel(d);
+        fillAndPost(d, fill, attempt);
     });
-    EXPECT_EQ(stored, expectStored);
+    EXPECT_EQ(attempt.stored(), expectStored) << describeAttempt(attempt, script->shown);
     return script->shown;
 }
 
